validTopology() can accept a digraph whose bent edges and path digraphs disagree about which belongs to which, or whose listed path belongs to another digraph or has no owner edge here. Such a digraph should be reported as invalid, so that layout is not run on mismatched paths.

validTopology() checks that nodes and edges name this digraph and have it as their parent, but it is less strict about path digraphs. The edge loop never looks at pChildPathDigraph(). The path loop only asks path->validTopology(), so this function compares neither pDigraph() nor pOwnerEdge() with the digraph being checked. The path's own test may catch some of these cases, but it is not told which digraph's list the path was found in, so the comparison belongs here.

The link has two ends and can break at either one, so I check it from both sides. For an edge with a child path, the path must name this digraph and name that edge as its owner. For a listed path, the owner edge must belong to this digraph and must name the path as its child. One small lambda, isPathOf, holds the mutual test. belongsHere can take a GRView*, the common base of nodes and edges, so the owner edge gets the same membership test as everything else. Repairing the pointers here would be wrong, because this function only answers a question and cannot know which side is right.

Suppose edge A has child path P, but P->pOwnerEdge() is edge B. Today the edge loop passes A as long as its pads and end nodes are fine; with the new test it returns 0 at A. Suppose instead that a listed path has a null pOwnerEdge(). Today the path loop's answer for it depends on path->validTopology() alone; now belongsHere(nullptr) is false and the function returns 0 before isPathOf can dereference the owner. A straight edge has a null child path and skips the path test.

Layout answers 8 for an invalid topology, so a caller with mismatched paths probably sees that code where a run used to start. I still have to check that moving edges between digraphs updates the digraph of their paths, since the component and block digraphs are expected to validate as 1. Tests should pin down a consistent bent edge still passing this check, a path with the wrong owner, a listed path with no owner, and a path that names another digraph. An edge whose matching path is missing from the path list is a separate question that I leave alone.

@@ -9,15 +9,22 @@
 
 int GRDigraph::validTopology()
 {
-    auto belongsHere = [this](GRNode* node) {
-        return node && node->pDigraph() == this && node->pParentBDigraph() == static_cast<GRBDigraph*>(this);
+    // A path and its owner edge name each other, and the path names this digraph.
+    auto isPathOf = [this](GRPathDigraph* path, GREdge* edge) {
+        return path->pDigraph() == this && path->pOwnerEdge() == edge && edge->pChildPathDigraph() == path;
+    };
+    auto belongsHere = [this](GRView* view) {
+        return view && view->pDigraph() == this && view->pParentBDigraph() == static_cast<GRBDigraph*>(this);
     };
     for (GRNode* node : GRDListObjects<GRNode>(*pNodeDList())) {
         if (!belongsHere(node))
             return 0;
     }
     for (GREdge* edge : GRDListObjects<GREdge>(*pEdgeDList())) {
-        if (edge->pDigraph() != this || edge->pParentBDigraph() != static_cast<GRBDigraph*>(this))
+        if (!belongsHere(edge))
+            return 0;
+        GRPathDigraph* path = edge->pChildPathDigraph();
+        if (path && !isPathOf(path, edge))
             return 0;
         if (!edge->pFromPad()->connected() || !edge->pToPad()->connected())
             return 0;
@@ -25,6 +32,9 @@
             return 0;
     }
     for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*pPathDigraphDList())) {
+        GREdge* owner = path->pOwnerEdge();
+        if (!belongsHere(owner) || !isPathOf(path, owner))
+            return 0;
         if (!path->validTopology())
             return 0;
     }
